The bordered push button ignores the tint set around it. Its bezel, pressed highlight and border always come from the platform's control colours, and the label gets no colour from the tint, while the link look does use it. A view that sets a tint therefore ends up with link buttons in its colour and push buttons that look unrelated. Bordered buttons, including those that get this look because no style is set, should show the tint in the label, the border and the pressed highlight. Without a tint they must look exactly as they do now.

The bordered look builds its three colours inside `makeBody`: `fill`, `pressedFill` and `border`, each a function-local static made with `Color::dynamic`. Besides the label and some fixed numbers, the returned view uses only those colours, `configuration.isPressed` and `environment.isEnabled`. `environment.tint` is an optional `Color` handed down to every view inside the one that sets it, and this method never reads it. A tint therefore has no effect on the bezel, and nothing here passes it to the label either.

That is awkward because the declaration of `linkButtonStyle` promises the label in the tint colour, so two button looks in the same tinted area disagree. The gap is also wider than the explicit uses of the bordered look. `Button` falls back to `automaticButtonStyle()` when the environment has no style, and that function returns the bordered instance. A button on which nobody chose a style ignores the tint as well.

I want the tint to decide three things: the label colour, the border and the pressed highlight. The resting fill stays the control colour. A wash of the tint at rest would put the label on a background of its own hue and lower its contrast, and the button would look half pressed all the time. With the control fill kept, a tinted button still reads as the platform's push button, and the press remains a clear change. The border takes the tint at an opacity factor of 0.5, so that the hairline does not compete with the label, and the pressed fill takes it at 0.2.

These choices belong together, so I gather them in a small struct, `BezelColors`, with a fill, a border and an optional label colour. One function, `controlBezel`, returns the platform's colours. Another, `tintedBezel`, starts from that result and replaces what the tint governs. The alternative is a `value_or` at each use, as one would write for a single colour. Here it would spread the tint test over the fill, the border and the label, and the fill would need a second condition for the press. With two functions, `makeBody` decides once and then only draws.

The three existing colours have to remain statics when they move into `controlBezel`. Two dynamic colours compare equal only if they are the same colour object, so making them anew on each call would turn equal-looking paints into unequal ones. The tinted colours do not need this care. `Color::opacity` gives the same colour with a multiplied factor, and equality looks at the source and the factor, so two builds under the same tint produce equal colours.

I also considered choosing different strengths from `environment.colorScheme`. That would fix the decision when the view is built, whereas dynamic colours resolve their appearance when they are drawn. Scaling the tint keeps that property: a dynamic tint still resolves for light or dark at drawing time, and a fixed tint stays fixed. A tint that is already translucent becomes weaker in proportion, because `opacity` multiplies. A tint with alpha 0.5 gives a border with alpha 0.25.

Take a tint of `Color::rgb(1, 0, 0)` in the light scheme. At present a resting button has a fill of `{1, 1, 1, 1}` and a border of `{0, 0, 0, 0.15}`, and a pressed one has a fill of `{0, 0, 0, 0.1}`. With the new code the resting fill is still `{1, 1, 1, 1}`, the border resolves to `{1, 0, 0, 0.5}`, the pressed fill to `{1, 0, 0, 0.2}`, and the label gets plain red as its foreground colour. With no tint, the same button gets the same fill and border as today, and no foreground modifier is applied to the label at all, so its view stays as it was.

The foreground colour goes on the outside of the label. An environment value set closer to a view wins, so a label that chooses its own colour keeps it, for example one that marks a destructive action. The disabled case needs nothing new: the opacity still comes last and covers the label, bezel and border, so a disabled tinted button dims as a whole to `disabledControlOpacity`. The padding, the corner radius of 5 and the line width of 0.5 do not depend on the tint.

A test should build a bordered button with and without a tint, both pressed and released, and compare the fill and stroke of the two shapes and the label's foreground colour. It should also cover a label with its own colour and a button with no style set. The onboarding view that asks for `borderedButtonStyle()` will change its look if a tint is set around it. That is the intent, but it still has to be checked there by eye.

@@ -1,11 +1,14 @@
 /*
  * Three button looks, each turning the label and pressed flag into a view in the given
  * environment. Each factory keeps one shared instance in a function-local static and returns that
- * same object on every call. The automatic style hands out the bordered instance.
+ * same object on every call. The automatic style hands out the bordered instance. The bordered and
+ * link looks take up the environment's tint when one is set; the plain look does not apply it.
  */
 #include "platform/ui/ButtonStyle.h"
 
 #include "platform/ui/Shape.h"
+
+#include <optional>
 
 namespace tidewell::platform::ui {
 
@@ -19,26 +22,52 @@
     }
 };
 
-// A bordered push button in the platform's control colours.
+// The colours a bordered button is drawn in. Without a label colour the label is left as it is.
+struct BezelColors {
+    Color fill;
+    Color border;
+    std::optional<Color> label;
+};
+
+// The platform's control colours, for a button with no tint around it.
+BezelColors controlBezel(bool isPressed) {
+    // Made once on the first call; being dynamic, each colour is resolved per appearance when
+    // drawn, so one object serves light and dark.
+    static const Color fill = Color::dynamic("controlColor", [](ColorScheme scheme) {
+        return scheme == ColorScheme::dark ? Rgba{1, 1, 1, 0.25} : Rgba{1, 1, 1, 1};
+    });
+    static const Color pressedFill = Color::dynamic("controlPressedColor", [](ColorScheme scheme) {
+        return scheme == ColorScheme::dark ? Rgba{1, 1, 1, 0.4} : Rgba{0, 0, 0, 0.1};
+    });
+    static const Color border = Color::dynamic("separatorColor", [](ColorScheme scheme) {
+        return scheme == ColorScheme::dark ? Rgba{1, 1, 1, 0.1} : Rgba{0, 0, 0, 0.15};
+    });
+    return {isPressed ? pressedFill : fill, border, std::nullopt};
+}
+
+// The tint colours the label, the border and the pressed fill. The resting fill stays the control
+// colour, so the label keeps its contrast and a press stands out.
+BezelColors tintedBezel(const Color& tint, bool isPressed) {
+    BezelColors colors = controlBezel(isPressed);
+    if (isPressed) colors.fill = tint.opacity(0.2);
+    colors.border = tint.opacity(0.5);
+    colors.label = tint;
+    return colors;
+}
+
+// A bordered push button in the platform's control colours, or in the tint when one is set.
 class BorderedButtonStyle final : public ButtonStyle {
 public:
     View makeBody(const ButtonStyleConfiguration& configuration, const EnvironmentValues& environment) const override {
-        // Made once on the first call; being dynamic, each colour is resolved per appearance when
-        // drawn, so one object serves light and dark.
-        static const Color fill = Color::dynamic("controlColor", [](ColorScheme scheme) {
-            return scheme == ColorScheme::dark ? Rgba{1, 1, 1, 0.25} : Rgba{1, 1, 1, 1};
-        });
-        static const Color pressedFill = Color::dynamic("controlPressedColor", [](ColorScheme scheme) {
-            return scheme == ColorScheme::dark ? Rgba{1, 1, 1, 0.4} : Rgba{0, 0, 0, 0.1};
-        });
-        static const Color border = Color::dynamic("separatorColor", [](ColorScheme scheme) {
-            return scheme == ColorScheme::dark ? Rgba{1, 1, 1, 0.1} : Rgba{0, 0, 0, 0.15};
-        });
+        const BezelColors colors = environment.tint ? tintedBezel(*environment.tint, configuration.isPressed)
+                                                    : controlBezel(configuration.isPressed);
+        // Set outside the label, so a colour the label sets itself still wins.
+        const View label = colors.label ? configuration.label.foregroundColor(*colors.label) : configuration.label;
         // The opacity comes last and covers padding, bezel and border alike, so the whole control
         // dims together when disabled.
-        return configuration.label.padding(EdgeInsets{3, 10, 3, 10})
-            .background(RoundedRectangle(5).fill(configuration.isPressed ? pressedFill : fill))
-            .overlay(RoundedRectangle(5).stroke(border, {0.5}))
+        return label.padding(EdgeInsets{3, 10, 3, 10})
+            .background(RoundedRectangle(5).fill(colors.fill))
+            .overlay(RoundedRectangle(5).stroke(colors.border, {0.5}))
             .opacity(environment.isEnabled ? 1 : disabledControlOpacity);
     }
 };
@@ -70,7 +99,8 @@
     return style;
 }
 
-// The same object that borderedButtonStyle returns, not a separate instance.
+// The same object that borderedButtonStyle returns, not a separate instance, so a button with no
+// style set follows the tint as well.
 std::shared_ptr<const ButtonStyle> automaticButtonStyle() {
     return borderedButtonStyle();
 }
